The tests of the state and payment method pickers leave out several things a form relies on. We need checks that:
- a state set back by the form is kept while a GSTIN decides, appears once the GSTIN is cleared, and gets the note when misspelt;
- a GSTIN with outer spaces, one typed over a misspelt state, and one with code 97 display correctly;
- a click, Space, Return or Down opens the menu, and Escape closes it without a report;
- an unknown payment code shows the first method.

The program's behaviour must stay as it is. These are the paths a cashier uses, so a regression there should fail a test.

The header comment says that the pickers are driven by clicks, menu actions and keys, and that the test plays the form by setting values back. That is a good description of how a form uses these widgets, but the checks do not cover all of it. The gaps are on the form's side of the contract: what happens when a value is set back, how the menu opens for a real user, and what happens when the user leaves it without choosing.

The display table for `StateDropdown::view` shows the first gap. Its "GSTIN decides" row has Kerala as the value and `kKarnataka` as the GSTIN, and expects Karnataka, locked, with the note "From the GSTIN". The row before it expects a note that quotes "Karnatak" and an open picker. Neither row says which rule wins when the chosen state is misspelt and the GSTIN is complete.

I want a row for exactly that pair. With the value "Karnatak" and `kKarnataka`, the expected view is Karnataka, locked, with "From the GSTIN", because a valid GSTIN decides the state and the old value no longer matters. An implementation that judged the value first would still satisfy the "GSTIN decides" row, since Kerala is a correct name. It would fail the new row by showing the misspelling note.

Two more rows belong beside it. One has no value and the GSTIN "  27abcde1234f1z5 ", which must lock on Maharashtra, since `stateForGstin` is documented as trimming and ignoring case. The other has Kerala with "97ABCDE1234F1Z5". Code 97 is in the bill table but not among the form entries, so the number has the right shape and still decides nothing: Kerala stays shown, unlocked and without a note. That second row guards against locking on the shape alone.

The table alone is not enough, because `view` is static and keeps no state. The widget stores the chosen state and the GSTIN separately and has to combine them again whenever either one changes. `setGstin` gets a walk-through of its own, but `StateDropdown::setValue` needs one too, and its most interesting case is a call made while the picker is locked.

For that I start a field with no value and `kMaharashtra`, then set Goa. The picker must keep showing Maharashtra and the note must stay "From the GSTIN". When the GSTIN becomes empty, the picker must show Goa, be enabled and hide the note. A widget that dropped a value set under the lock would pass every row of the table and fail here, and a cashier would see it as a lost choice.

The same test then sets "Gao", which must bring up the note `"Gao" is not a state: choose one` and leave the picker enabled, and sets Goa again, which must hide the note. I check `isHidden()` on the note and not only its text, because a label with the right text that is never shown helps nobody. I do not check what the picker displays for "Gao": the view has no shown state there, and the placeholder text is not something this test should fix.

Setting a value must not count as a choice either. If it did, the form would hear its own value back and could loop. Checking that the list is empty straight after the calls would miss a report that arrives later through the event loop. Instead I pick Kerala at the end and compare the whole list with the single entry Kerala, so an earlier stray report shows up as an extra entry.

The second gap is how the menu opens. The Goa pick gets its menu from `openMenu()`, which skips the mouse handler entirely, so a `mousePressEvent` that did nothing would not be noticed there. I replace that call with a left click on the unlocked picker. `setGstin` probably makes a new picker when the GSTIN's state changes, and a new child may only become visible once events have run, so I wait for `isVisible()` before clicking. The `QVERIFY(menu)` and the Goa comparison that follow stay as they are.

For the keyboard, the dropdown promises that Space, Return and Down open the menu. I test this on a plain `Dropdown` with two entries, since the promise belongs to the box and not to the state list. A small table with a `Qt::Key` column gives each key its own row, so a failure names the key. Three copies of the same body would say no more and would be harder to keep in step.

The same body covers dismissal. It opens the menu with the key, sends Escape, and waits until `menu()` is null. It then opens the menu again with the same key and triggers the second entry. The expected list is just index 1. If Escape reported some index, for example -1, the list would be [-1, 1] and the comparison would fail. Opening twice also shows that a dismissed menu does not leave the box stuck.

The last gap is the payment method. `OptionPicker::shownIndex` returns 0 when no option holds the value, so the picker shows the first label for an unknown code. With the options Cash and UPI, "cheque" must show "Cash", "upi" must show "UPI", and "cheque" again must fall back to "Cash". Picking the first entry in that state must still report "cash". A shortcut that skipped a pick because its label was already displayed would leave the form holding "cheque".

The waits follow the file's own style: `POS_TRY_VERIFY` wherever a menu opens or closes after an event, and `POS_TRY_COMPARE` for reports, because the dropdown calls its handler after the menu is done. Plain `QCOMPARE` is enough after `setValue` and `setGstin`, as in the neighbouring checks on the shown text. I add no helper at namespace scope, because several test files compile as one translation unit and a common name could collide with another file's.

Nothing here needs a change in the widgets. Every expectation comes from the documented contract or from behaviour the neighbouring checks already rely on, so the tests should pass with the program as it stands. The header comment also gains a sentence saying that values set back and menus closed without a pick append nothing, because that explains why these tests compare a whole list after a later pick.

@@ -3,7 +3,9 @@
  * method pickers built on a dropdown. Plain functions are checked through tables or direct calls;
  * the pickers sit in a shown window and are driven by clicks, menu actions and keys. A pick
  * reaches the test through a callback that appends to a list, and the test then plays the form by
- * setting values back. The pickers are children of a window on the stack, which deletes them.
+ * setting values back. Setting a value and closing a menu without a pick must append nothing; a
+ * test shows this by comparing the whole list after a later pick. The pickers are children of a
+ * window on the stack, which deletes them.
  */
 #include "utils/gst_states.h"
 #include "widgets/controls/dropdown.h"
@@ -96,6 +98,14 @@
         // A complete GSTIN wins over the chosen state: code 29 shows Karnataka in place of Kerala.
         QTest::newRow("GSTIN decides") << OptText("Kerala") << kKarnataka << OptText("Karnataka") << true
                                        << OptText(QStringLiteral("From the GSTIN"));
+        // The value is not judged once the GSTIN decides, so the note does not quote it.
+        QTest::newRow("GSTIN over a misspelt state") << OptText("Karnatak") << kKarnataka << OptText("Karnataka") << true
+                                                     << OptText("From the GSTIN");
+        QTest::newRow("GSTIN in lower case with spaces") << OptText() << QStringLiteral("  27abcde1234f1z5 ")
+                                                         << OptText("Maharashtra") << true << OptText("From the GSTIN");
+        // Well formed, but forms do not offer code 97: the shape alone must not lock the picker.
+        QTest::newRow("GSTIN of no form state") << OptText("Kerala") << QStringLiteral("97ABCDE1234F1Z5")
+                                                << OptText("Kerala") << false << OptText();
     }
     void stateView()
     {
@@ -145,8 +155,12 @@
         QVERIFY(field->picker()->isEnabled());
         QVERIFY(field->note()->isHidden());
 
+        // Unlocked, the picker takes a click. A picker made anew by setGstin may become visible
+        // only once events have run, so that is waited for first.
+        POS_TRY_VERIFY(field->picker()->isVisible());
+        QTest::mouseClick(field->picker(), Qt::LeftButton);
+        POS_TRY_VERIFY(field->picker()->menu());
         // Choosing reports the name; the form sets it back.
-        field->picker()->openMenu();
         QMenu* menu = field->picker()->menu();
         QVERIFY(menu);
         // Menu actions stand in the order of the sorted names, so an index in one is valid in the
@@ -156,6 +170,43 @@
         // The whole list is compared, so this also shows that locking and unlocking through
         // setGstin reported nothing.
         POS_TRY_COMPARE(reported, QStringList{QStringLiteral("Goa")});
+    }
+
+    // The form may set the chosen state at any time: while a GSTIN decides it
+    // is kept for later, otherwise it counts at once.
+    void formSetsTheStateBack()
+    {
+        QWidget window;
+        QStringList reported;
+        auto* field = new StateDropdown(
+            std::nullopt, [&](const QString& s) { reported << s; }, kMaharashtra, QStringLiteral("State"), &window);
+        window.resize(400, 200);
+        window.show();
+        field->setValue(QStringLiteral("Goa"));
+        QCOMPARE(field->picker()->shownText(), QStringLiteral("Maharashtra"));
+        QVERIFY(!field->picker()->isEnabled());
+        QCOMPARE(field->note()->text(), QStringLiteral("From the GSTIN"));
+
+        field->setGstin(QString());
+        QCOMPARE(field->picker()->shownText(), QStringLiteral("Goa"));
+        QVERIFY(field->picker()->isEnabled());
+        QVERIFY(field->note()->isHidden());
+
+        // A misspelt state brings the note up, a correct one takes it away.
+        field->setValue(QStringLiteral("Gao"));
+        QCOMPARE(field->note()->text(), QStringLiteral("\"Gao\" is not a state: choose one"));
+        QVERIFY(!field->note()->isHidden());
+        QVERIFY(field->picker()->isEnabled());
+        field->setValue(QStringLiteral("Goa"));
+        QCOMPARE(field->picker()->shownText(), QStringLiteral("Goa"));
+        QVERIFY(field->note()->isHidden());
+
+        // Only the pick is in the list: none of the values set above was reported.
+        field->picker()->openMenu();
+        QVERIFY(field->picker()->menu());
+        const int kerala = gstStateNamesSorted().indexOf(QStringLiteral("Kerala"));
+        field->picker()->menu()->actions().at(kerala)->trigger();
+        POS_TRY_COMPARE(reported, QStringList{QStringLiteral("Kerala")});
     }
 
     // The menu shows "&" as written, and typing a state's name, in the open
@@ -211,6 +262,36 @@
         POS_TRY_COMPARE(reported.last(), QStringLiteral("Andaman & Nicobar Islands"));
     }
 
+    void keysOpenTheMenuAndEscapeLeavesIt_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
+    void keysOpenTheMenuAndEscapeLeavesIt()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget window;
+        QList<int> chosen;
+        auto* box = new Dropdown(Dropdown::Look::field, {}, &window);
+        box->setEntries({QStringLiteral("Assam"), QStringLiteral("Bihar")});
+        box->setOnChosen([&](int index) { chosen << index; });
+        window.resize(400, 200);
+        window.show();
+        box->setFocus();
+        QTest::keyClick(box, key);
+        POS_TRY_VERIFY(box->menu());
+        QTest::keyClick(box->menu(), Qt::Key_Escape);
+        POS_TRY_VERIFY(!box->menu());
+
+        // The box opens again, and the pick is the only report: Escape made none.
+        QTest::keyClick(box, key);
+        POS_TRY_VERIFY(box->menu());
+        box->menu()->actions().at(1)->trigger();
+        POS_TRY_COMPARE(chosen, QList<int>{1});
+    }
+
     void typedEntryRule_data()
     {
         QTest::addColumn<QString>("typed");
@@ -236,6 +317,29 @@
         QCOMPARE(Dropdown::typedEntry(entries, typed), entry);
     }
 
+    // A code that no option holds shows the first option, which can still be
+    // picked to replace it.
+    void unknownMethodShowsTheFirstOption()
+    {
+        QWidget window;
+        QStringList reported;
+        auto* method = new MethodDropdown(
+            QStringLiteral("cheque"),
+            {{QStringLiteral("cash"), QStringLiteral("Cash")}, {QStringLiteral("upi"), QStringLiteral("UPI")}},
+            [&](const QString& code) { reported << code; }, &window);
+        window.resize(400, 200);
+        window.show();
+        QCOMPARE(method->picker()->shownLabel(), QStringLiteral("Cash"));
+        method->setValue(QStringLiteral("upi"));
+        QCOMPARE(method->picker()->shownLabel(), QStringLiteral("UPI"));
+        method->setValue(QStringLiteral("cheque"));
+        QCOMPARE(method->picker()->shownLabel(), QStringLiteral("Cash"));
+        method->picker()->openMenu();
+        QVERIFY(method->picker()->menu());
+        method->picker()->menu()->actions().at(0)->trigger();
+        POS_TRY_COMPARE(reported, QStringList{QStringLiteral("cash")});
+    }
+
     void methodReportsTheChosenCode()
     {
         QWidget window;
